The InsertService tests always run with the default timings, although the service lets a test replace them. The recorded steps show the order of paste and restore, but not how much time passes between them. A restore delay or activation timeout that the service ignored could therefore go unnoticed. Let a test choose the timings for its fixture, with the defaults still applying when it chooses none. Check that the clipboard comes back no earlier than the configured delay after the paste, and that the activation timeout decides whether a slow target window still gets the paste.

InsertFixture has a constructor that takes no arguments and does one thing: it passes the fake desktop to InsertService::setDesktopForTesting. InsertService also offers setTimingsForTesting with a Timings struct, whose defaults are 1500 ms for activation, 500 ms for modifiers, 1000 ms for the restore delay and 25 ms for polling. The constructor installs no Timings, so a test built on this fixture gets the default values. A service that had the number 1000 written into its restore code would behave exactly like one that reads restoreDelayMs.

The second gap is in FakeDesktop. Its restoreClipboard and postPaste append "restore" and "paste" to steps, which is a list of texts. That gives the order, but not the distance between the two calls. The distance matters, because the header explains the one-second delay by saying that X11 clients fetch the clipboard asynchronously and that 0.2 s loses to them. A restore that comes too early would hand the old clipboard to the application that is still pasting.

I want the choice of timings in the fixture constructor, as a parameter that defaults to an empty Timings. Declarations such as InsertFixture f; keep compiling and get the same values as today. The alternative is to call setTimingsForTesting in each test body, but then a test could make that call too late, after an insert has started. In the constructor the timings are in force before any insert can begin. The timings are static state in the service, so they have to be put back afterwards. The fixture's destructor probably does that already next to clearing the desktop, and I should confirm it before relying on it.

For the distance in time, I let FakeDesktop note the fake time in postPaste and restoreClipboard, in two optionals named pastedAt and restoredAt. The value comes from Clock::shared().monotonicMs(), because FakeClock installs itself as the shared clock for its lifetime and the fixture owns one. I considered putting a time stamp into every entry of steps, but that would change the texts that tests compare against. Two separate members leave steps as it is, and an empty optional also says plainly that the call did not happen.

The restore test runs three delays: 400, 1000 and 3000 ms. One is the default, one is shorter and one is longer, so a fixed number in the service cannot satisfy all three. For each delay the test inserts an answer, moves the clock to 200 ms before the delay and expects no restore. It then moves on by 300 ms and expects the restore. Finally it compares the two noted times and requires a gap of at least the delay.

Take 400 ms as an example. Under the present constructor there is no way to pass that value, so the service waits its default 1000 ms, and 500 ms after the insert the clipboard still holds the answer. With the parameter, the clipboard still holds the answer after 200 ms and is back after 500 ms. With 3000 ms the checks fall at 2800 and 3100 ms, where the default delay would already have given the clipboard back.

The margins are deliberate. The insert helper moves the fake clock itself while it waits for the result, so a little time may pass between the paste and the moment the test regains control. Stopping 200 ms early leaves room for that. The exact lower bound comes from the noted times, which do not depend on when the helper returns. I set no exact upper bound on the gap, because a sleeper resumes only when the event loop next runs; the check 100 ms after the delay limits the lateness well enough.

The activation test needs a target that is slow but does arrive. I set activationPolls to 12, which is about 300 ms at the default poll interval of 25 ms. With an activationTimeoutMs of 100 the service has time for only a handful of polls, so it must give up. With 1500 the same window arrives in good time and gets the paste. Both values are far from the 300 ms, so the test does not depend on how the service counts its first or last poll.

When the service gives up, the header says that the answer stays on the clipboard for the user to paste. The test therefore checks that no paste was sent, that the last step is the copied hint and that the clipboard holds the answer. It then moves the clock on by 1100 ms and expects a restore only in the case that pasted. That last check covers a mistake that is easy to make, namely scheduling the restore on the path that only copies.

I leave modifierTimeoutMs and pollMs without tests of their own. The fixture accepts them, since it takes the whole Timings struct, but the header does not say precisely how the service waits for held keys. A check on that would rest on a guess. The restore delay and the activation timeout both have an outcome that the user sees, so these are the two worth pinning down.

@@ -30,6 +30,10 @@
     // else.
     bool ours = false;
     QList<quint32> held;
+    // Fake time of the latest paste and restore, empty until there was one. The steps give only the
+    // order, not how long the service waited in between.
+    std::optional<qint64> pastedAt;
+    std::optional<qint64> restoredAt;
 
     bool isTrusted() override { return trusted; }
     // Only notes the request. Success here does not mean the window is in front, which
@@ -57,6 +61,7 @@
     bool clipboardHoldsOurAnswer() override { return ours; }
     void restoreClipboard(const ClipboardSnapshot& s) override {
         steps << QStringLiteral("restore");
+        restoredAt = Clock::shared().monotonicMs();
         clipboard = s.formats;
         ours = false;
     }
@@ -68,6 +73,7 @@
     }
     bool postPaste() override {
         steps << QStringLiteral("paste");
+        pastedAt = Clock::shared().monotonicMs();
         return true;
     }
     void showCopiedHint(const QString& message) override { steps << QStringLiteral("hint ") + message; }
@@ -79,7 +85,11 @@
     ScopedDefaults defaults;
     FakeClock clock;
     FakeDesktop desktop;
-    InsertFixture() { InsertService::setDesktopForTesting(&desktop); }
+    // A test that passes no timings runs with the program's own.
+    explicit InsertFixture(const InsertService::Timings& timings = {}) {
+        InsertService::setDesktopForTesting(&desktop);
+        InsertService::setTimingsForTesting(timings);
+    }
     ~InsertFixture() {
         // The body runs before the members are destroyed, so the service lets go of the desktop
         // while it still exists. The timings are static too and would otherwise leak into the next
@@ -133,6 +143,24 @@
     EXPECT_FALSE(f.desktop.steps.contains("restore"));
 }
 
+TEST(InsertService, RestoreWaitsForTheConfiguredDelay) {
+    // The default with a shorter and a longer delay, so that no fixed number fits all three.
+    for (const int delay : {400, 1000, 3000}) {
+        InsertService::Timings timings;
+        timings.restoreDelayMs = delay;
+        InsertFixture f(timings);
+        EXPECT_TRUE(f.insert("answer", 99)) << delay;
+        // insert() may move the clock a little past the paste, hence the margin.
+        f.advance(delay - 200);
+        EXPECT_FALSE(f.desktop.restoredAt.has_value()) << delay;
+        EXPECT_EQ(f.desktop.clipboard.first().second, QByteArray("answer")) << delay;
+        f.advance(300);
+        ASSERT_TRUE(f.desktop.pastedAt && f.desktop.restoredAt) << delay;
+        EXPECT_GE(*f.desktop.restoredAt - *f.desktop.pastedAt, delay);
+        EXPECT_EQ(f.desktop.clipboard.first().second, QByteArray("PNGDATA")) << delay;
+    }
+}
+
 TEST(InsertService, OverlappingInsertsKeepTheFirstSnapshot) {
     InsertFixture f;
     EXPECT_TRUE(f.insert("one", 99));
@@ -145,6 +173,29 @@
     f.advance(1100);
     EXPECT_EQ(f.desktop.steps.count("restore"), 1);
     EXPECT_EQ(f.desktop.clipboard.first().second, QByteArray("PNGDATA"));
+}
+
+TEST(InsertService, ActivationTimeoutDecidesWhetherASlowTargetGetsThePaste) {
+    struct Case {
+        int timeoutMs;
+        bool pasted;
+    };
+    const Case cases[] = {{100, false}, {1500, true}};
+    for (const Case& c : cases) {
+        InsertService::Timings timings;
+        timings.activationTimeoutMs = c.timeoutMs;
+        InsertFixture f(timings);
+        // About 300 ms at the default poll interval, well away from both timeouts.
+        f.desktop.activationPolls = 12;
+        EXPECT_EQ(f.insert("answer", 99), c.pasted) << c.timeoutMs;
+        EXPECT_EQ(f.desktop.pastedAt.has_value(), c.pasted) << c.timeoutMs;
+        EXPECT_EQ(f.desktop.clipboard.first().second, QByteArray("answer")) << c.timeoutMs;
+        if (!c.pasted)
+            EXPECT_EQ(f.desktop.steps.last(), QStringLiteral("hint Copied – paste with Ctrl+V"));
+        // An answer that was only copied must stay for the user to paste.
+        f.advance(1100);
+        EXPECT_EQ(f.desktop.restoredAt.has_value(), c.pasted) << c.timeoutMs;
+    }
 }
 
 TEST(InsertService, NoKeystrokeWithoutAConfirmedForeignTarget) {
